Some checks in the configuration-data command tests pass when they should fail. A command with no prompt text at all gets through, and so does a Label Sheet Types reset whose update never enables or disables its item. Other checks sample too little: only kind 12 is asked whether it has a handler, and a command of no kind is tried for an update but never run. Please have the tests cover the reset and import commands of every kind, check that ids outside them lead to no kind, and keep all present checks, so a broken command shows up here.

The tests already walk through all kinds in places, but I find two checks that are weaker than they look and several that sample one kind where the rule holds for all of them. I want to close both sorts of gap together, because both let a broken configuration command go unnoticed.

The first weak check is the one on prompts. It compares the position of "\nImport " or "\nReset " with the position of the first line feed. CString's Find gives -1 when it finds nothing, and LoadedString gives an empty text for a resource that does not exist. For a command whose prompt is missing, both positions are therefore -1, and the comparison succeeds.

The second weak check is on command 33101. CEnableState starts m_bEnabled at -1 precisely so that an update that never calls Enable fails a comparison with TRUE or FALSE. The HTML cases do compare, but the check for 33101 is EXPECT_TRUE(state.m_bEnabled), and -1 counts as true there. If the update for 33101 did nothing at all, the state would stay -1 and the test would pass.

For the prompts, I keep the line feed's position in a variable and require it to be greater than 0 before comparing it with the position of the command's word. With an empty prompt the position is -1, so the new expectation fails while the old comparison alone would pass. Requiring more than 0, rather than at least 0, also demands some status bar text before the line feed. This rests on every kind having a prompt. That is probably so, since the menu test already expects each of these commands in the menus and the prompt check is meant for all of them.

For 33101, an exact comparison with TRUE is enough. An untouched state of -1 then fails, and an enabled item passes. The HTML kinds that are enabled already pass the same comparison, so I expect the update to call Enable with exactly TRUE for this kind too.

A smaller weakness sits in the reverse lookup. isImport starts as FALSE, so for a reset command the check passes even if FindConfigDataKind never writes to it. I start it at the opposite of the expected answer instead. For a reset it is then TRUE before the call and must be FALSE after it; for an import it is the other way round. The header says this parameter tells which of the two commands an id is, so a correct lookup has to set it.

Several loops need the same set of commands: each kind's reset and import, with the kind and which of the two it is. Today the first test builds the pair inside a nested loop and works out the direction by comparing ids again. I would rather have a small ConfigCommand record and a function, EveryConfigCommand, that returns all of them. The direction is then stated where the record is made, and the tests read as a single loop. Repeating the nested loop in each test would work, but it would leave the same pairing written out several times.

The reverse lookup also deserves its negative side. At present only ID_FILE_NEW is shown to lead to -1, while the header promises -1 for any other id. The set of ids collected during the first loop makes a full check cheap: I look up every id from 0 to 0xFFFF that is not in the set and collect those that lead to a kind. I compare the collected ids with an empty vector, so that one failure lists all the strays instead of reporting each on its own.

The menu test keeps its count of exactly one per command, now over the shared list. Counting goes by id alone, so an item with a blank label would still be counted. I therefore fetch each item's text by command and require it not to be empty. I do not compare the labels with the tooltips, because nothing here promises that they match beyond the one label that is already checked.

The update handling is written out twice with the same steps: make a CEnableState, set its id, route the update and look at the state. I move this into UpdatedState, which expects the routing to succeed and returns the resulting state. The routing check used to be an ASSERT_TRUE, which stops the test, and a function that returns a value cannot use it. EXPECT_TRUE still fails the test. If the command is not routed, the state stays at -1, which also fails the comparison that follows, so nothing gets weaker.

With that helper I can check a rule the header states for every kind: a kind that stands for nothing has both of its commands disabled. A new case asks for the state of the reset and the import of each kind and expects them to be equal. Equality alone would accept two untouched states of -1, so the reset's state must also differ from -1. I do not list which further kinds should be enabled, because the header gives the HTML forms only as an example of kinds that stand for nothing. The case ends by expecting an unmodified document, since updating a menu must not change the database.

Refusal is tested today only as an update of ID_FILE_NEW. I move that check into a case of its own and ask all three questions there: an update, a run and a request for the handler. Besides ID_FILE_NEW it tries 0, and 33205, the document's command for recently used e-mail addresses. 33205 is a good probe because it lies numerically between ids that do belong to configuration data, such as 33101 and 35107, so a lookup that treated the ids as one range would accept it. Each route must answer FALSE, the state must stay at -1, no message may appear and the document must stay unmodified.

The case about asking for a handler now covers every command instead of the two of kind 12. RouteConfigDataCommand answers FALSE only for an id that is none of these commands, so each query should answer TRUE, including those of disabled kinds. The checks after the loop then mean more: no message and no modification after all of these queries. I still run only the reset of kind 12, because other kinds may well ask differently.

That run is answered with IDNO, and the only thing looked at afterwards is that one message was recorded. I add that the question has a text and that the document is still unmodified once it is declined. The message count becomes an assertion, because reading the first message only makes sense when there is one. Together these checks show that declining a reset does no harm, which is the part of the reset that matters most to a user.

@@ -1,4 +1,5 @@
-// The configuration-data commands: their ids by kind, their menus and prompts, and which are enabled.
+// The configuration-data commands: their ids by kind, their menus and prompts, which are enabled, and
+// that commands of no kind are refused.
 
 #include "app/gui/ConfigDataCommands.h"
 
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,25 @@
 private:
     LoadedTextSubstituter m_saved;
 };
+
+// One of the two commands of a kind of configuration data.
+struct ConfigCommand
+{
+    int nKind;
+    UINT nId;
+    BOOL bImport;
+};
+
+// The reset and the import command of every kind, in the order of the kinds.
+std::vector<ConfigCommand> EveryConfigCommand()
+{
+    std::vector<ConfigCommand> commands;
+    for (int kind = 0; kind < kConfigCategoryCount; ++kind) {
+        commands.push_back({kind, GetResetConfigDataCommand(kind), FALSE});
+        commands.push_back({kind, GetImportConfigDataCommand(kind), TRUE});
+    }
+    return commands;
+}
 
 TEST(ConfigDataCommands, EachKindHasItsResetAndImportCommandsWithTheirPrompts)
 {
@@ -66,22 +87,30 @@
 
     // Shared by all kinds, so an id used twice is caught even between a reset and an import.
     std::set<UINT> ids;
-    for (int kind = 0; kind < kConfigCategoryCount; ++kind) {
-        for (const UINT id : {GetResetConfigDataCommand(kind), GetImportConfigDataCommand(kind)}) {
-            BOOL isImport = FALSE;
-            // The way back: each id must lead to the kind it was made from, and isImport must tell
-            // which of the two commands it is.
-            EXPECT_EQ(FindConfigDataKind(id, isImport), kind) << id;
-            EXPECT_EQ(isImport, id == GetImportConfigDataCommand(kind));
-            EXPECT_TRUE(ids.insert(id).second) << id << " twice";
-            const CString prompt = LoadedString(id);
-            // Both positions agree only when the first line feed is directly followed by the
-            // command's word.
-            EXPECT_EQ(prompt.Find(isImport ? "\nImport " : "\nReset "), prompt.Find('\n')) << id;
-        }
+    for (const ConfigCommand& command : EveryConfigCommand()) {
+        // Starts as the wrong answer, so that a lookup that leaves it alone fails.
+        BOOL isImport = !command.bImport;
+        // The way back: each id must lead to the kind it was made from, and isImport must tell
+        // which of the two commands it is.
+        EXPECT_EQ(FindConfigDataKind(command.nId, isImport), command.nKind) << command.nId;
+        EXPECT_EQ(isImport, command.bImport) << command.nId;
+        EXPECT_TRUE(ids.insert(command.nId).second) << command.nId << " twice";
+        const CString prompt = LoadedString(command.nId);
+        const int lineFeed = prompt.Find('\n');
+        // A missing prompt would pass the comparison below, as both positions are -1 then.
+        EXPECT_GT(lineFeed, 0) << command.nId;
+        // Both positions agree only when the first line feed is directly followed by the
+        // command's word.
+        EXPECT_EQ(prompt.Find(command.bImport ? "\nImport " : "\nReset "), lineFeed) << command.nId;
     }
     BOOL isImport = FALSE;
     EXPECT_EQ(FindConfigDataKind(ID_FILE_NEW, isImport), -1);
+    // Nor does any other id a command can have lead to a kind.
+    std::vector<UINT> strays;
+    for (UINT id = 0; id <= 0xFFFF; ++id) {
+        if (ids.count(id) == 0 && FindConfigDataKind(id, isImport) != -1) strays.push_back(id);
+    }
+    EXPECT_EQ(strays, std::vector<UINT>());
 }
 
 // Every command of the menu tree under `menu`, with how often it is there; FALSE in `tidy` when a
@@ -117,11 +146,14 @@
     bool tidy = true;
     CollectCommands(menu, commands, tidy);
     EXPECT_TRUE(tidy) << "no separator first, last or doubled";
-    for (int kind = 0; kind < kConfigCategoryCount; ++kind) {
+    for (const ConfigCommand& command : EveryConfigCommand()) {
         // Looking up an id the menus lack yields 0, so a missing command fails here just as a
         // doubled one does.
-        EXPECT_EQ(commands[GetResetConfigDataCommand(kind)], 1) << kind;
-        EXPECT_EQ(commands[GetImportConfigDataCommand(kind)], 1) << kind;
+        EXPECT_EQ(commands[command.nId], 1) << command.nId;
+        // The count goes by id alone, so an item without a label has to be caught apart.
+        CString label;
+        menu.GetMenuString(command.nId, label, MF_BYCOMMAND);
+        EXPECT_FALSE(label.IsEmpty()) << command.nId;
     }
     CString text;
     menu.GetMenuString(33101, text, MF_BYCOMMAND);
@@ -137,6 +169,16 @@
     // with either.
     BOOL m_bEnabled = -1;
 };
+
+// What the update of a command sets its item to; -1 when it never calls Enable.
+BOOL UpdatedState(CDatabaseDocument& document, UINT id)
+{
+    CEnableState state;
+    state.m_nID = id;
+    // The state means something only if the command was routed.
+    EXPECT_TRUE(RouteConfigDataCommand(document, id, int(CN_UPDATE_COMMAND_UI), &state)) << id;
+    return state.m_bEnabled;
+}
 
 TEST(ConfigDataCommands, HtmlKindsOfRecordTypesWithoutHtmlFormsAreDisabledInBothTrees)
 {
@@ -150,38 +192,64 @@
             // HTML.
             const int kind = kFirstBlockCategory + block * kCategoryBlockSize + offset;
             for (const UINT id : {GetResetConfigDataCommand(kind), GetImportConfigDataCommand(kind)}) {
-                CEnableState state;
-                state.m_nID = id;
-                // Asserted, since the state means something only if the command was routed.
-                ASSERT_TRUE(RouteConfigDataCommand(document, id, int(CN_UPDATE_COMMAND_UI), &state));
-                EXPECT_EQ(state.m_bEnabled, hasHtml[block] ? TRUE : FALSE) << kind << " " << id;
+                EXPECT_EQ(UpdatedState(document, id), hasHtml[block] ? TRUE : FALSE) << kind << " " << id;
             }
         }
     }
-    CEnableState state;
-    state.m_nID = 33101;
-    ASSERT_TRUE(RouteConfigDataCommand(document, 33101, int(CN_UPDATE_COMMAND_UI), &state));
-    EXPECT_TRUE(state.m_bEnabled);
-    // A command that belongs to no configuration kind is reported as not handled.
-    EXPECT_FALSE(RouteConfigDataCommand(document, ID_FILE_NEW, int(CN_UPDATE_COMMAND_UI), &state));
+    // Compared with TRUE, since an untouched -1 would count as true.
+    EXPECT_EQ(UpdatedState(document, 33101), TRUE);
+}
+
+TEST(ConfigDataCommands, ResetAndImportOfAKindAreEnabledTogether)
+{
+    CDatabaseDocument document;
+    for (int kind = 0; kind < kConfigCategoryCount; ++kind) {
+        const BOOL reset = UpdatedState(document, GetResetConfigDataCommand(kind));
+        // Two updates that both do nothing would agree as well.
+        EXPECT_NE(reset, -1) << kind;
+        EXPECT_EQ(UpdatedState(document, GetImportConfigDataCommand(kind)), reset) << kind;
+    }
+    EXPECT_FALSE(document.IsModified());
+}
+
+TEST(ConfigDataCommands, CommandsOfNoKindAreRefusedAndRunNothing)
+{
+    CDatabaseDocument document;
+    CMessageRecorder messages(IDNO);
+    // 33205, the recently used e-mail addresses, lies between ids of configuration data.
+    for (const UINT id : {0u, UINT(ID_FILE_NEW), 33205u}) {
+        CEnableState state;
+        state.m_nID = id;
+        EXPECT_FALSE(RouteConfigDataCommand(document, id, int(CN_UPDATE_COMMAND_UI), &state)) << id;
+        EXPECT_EQ(state.m_bEnabled, -1) << id;
+        EXPECT_FALSE(RouteConfigDataCommand(document, id, int(CN_COMMAND), nullptr)) << id;
+        AFX_CMDHANDLERINFO info{nullptr};
+        EXPECT_FALSE(RouteConfigDataCommand(document, id, int(CN_COMMAND), nullptr, &info)) << id;
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_FALSE(document.IsModified());
 }
 
 TEST(ConfigDataCommands, AskingWhetherACommandHasAHandlerRunsNothing)
 {
     CDatabaseDocument document;
     CMessageRecorder messages(IDNO);
-    for (const UINT id : {GetResetConfigDataCommand(12), GetImportConfigDataCommand(12)}) {
+    for (const ConfigCommand& command : EveryConfigCommand()) {
         AFX_CMDHANDLERINFO info{nullptr};
         // Given a handler info, routing only answers whether there is a handler, as in MFC, and
         // must not carry the command out.
-        EXPECT_TRUE(RouteConfigDataCommand(document, id, int(CN_COMMAND), nullptr, &info)) << id;
+        EXPECT_TRUE(RouteConfigDataCommand(document, command.nId, int(CN_COMMAND), nullptr, &info))
+            << command.nId;
     }
     EXPECT_TRUE(messages.Messages().empty()) << "no question of a reset, no file chooser of an import";
     EXPECT_FALSE(document.IsModified());
     // Run, the reset asks first.
     EXPECT_TRUE(RouteConfigDataCommand(document, GetResetConfigDataCommand(12), int(CN_COMMAND), nullptr));
     // The list was empty before, so this one message is the reset's question.
-    EXPECT_EQ(messages.Messages().size(), 1u);
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_FALSE(messages.Messages().front().text.empty());
+    // The recorder answers no, so the reset must not have touched the database.
+    EXPECT_FALSE(document.IsModified());
 }
 
 } // namespace
